Loading results that cover every recorded step also succeeds when no step was recorded. The reaction loader skips its range check for the envelope. The loaders for the member force envelope, the displacement envelope, the storey drifts and the storey shears do not look at the step count. Earlier results are then replaced by empty ones that count as loaded. These loads should fail with an InputError that names the kind of file and the folder, and leave the results untouched. A model without joints, storeys or force-writing frames should still load as today, but a reaction envelope always needs a step.

The loaders in question all read a whole run: the member force envelope, the reactions, the drifts, the displacement envelope and the storey shears. Each one trusts that a read that did not throw found something. A run that stops before its first converged step probably leaves its recorder files in place but empty, and such files contain no malformed line that a reader could complain about. The step count in the returned table is then the only sign that something is wrong.

LoadReactions shows the gap most clearly. Its condition begins with `step != kEnvelopeStep`, and its own comment says that Steps is 0 when no reaction files were read. With `reactions.Steps` equal to 0, a request for step 1 throws "Load Step 1 was not recorded: the reaction files hold 0 steps". The same table requested with `kEnvelopeStep` passes, is moved into `results.Reactions`, and sets `results.ReactionStep` to the envelope. One empty run therefore gives two different answers, depending on which step the user asks for.

The other loaders have no check at all. LoadFrameForces sets `forces.Step` to `kEnvelopeStep` whatever `forces.Envelope.Steps` holds, and `TForceResults::Loaded()` only tests that Step is not 0, so an envelope over no steps counts as loaded. LoadNodeEnvelope passes the history to EnvelopeOf and ExtremeField. A TValueRange that has taken no value is 0 at both ends, and LargerExtreme gives 0 for it, so the drawn shape is probably the undeformed structure, presented as the envelope of the run.

Losing the earlier results matters as much as showing empty ones. These functions promise that a failed load leaves the results as they were, but an empty read is not treated as a failure, so a good set of drifts or shears is overwritten. Throwing after the read and before the first assignment to `results` is enough to keep that promise, because the tables are still local at that point. LoadStoreyShears assigns the reader's return value directly, so it needs a local table before it can check anything.

I want one place that decides and words the refusal, so I use a small helper, RequireSteps, which takes the step count, the kind of file and the folder and throws InputError when the count is below 1. InputError is what LoadReactions already throws for a step that is not there, so callers that handle that case handle this one too. For an empty node read in a folder called run1, the message is "No load step was recorded: the node displacement files in run1 hold 0 steps".

Refusing an empty table inside the readers is the other option. I prefer the loaders, because a reader that returns Steps 0 reports correctly what the files hold, and the LoadReactions message for a single step uses that 0. Whether an empty table may be shown as a result is a decision for the code that stores it. Some reader may already refuse an empty file by itself. That still has to be checked, but the check here would then simply never fire for that file.

Zero steps does not always mean a failed run. A model without joints probably has no node files, and a model whose frames are all rigid links has no element forces to read. Those loads finish today with empty tables, and I do not want to turn them into errors. The history check therefore applies only when `model.NodeCount` is above 0, which also covers the count of -1 that an import can leave. The member force check applies only when some frame's ForceKindOf is not `ForceKind::None`. Storey shears additionally need at least one storey, since without storeys there is nothing to tabulate.

Reactions get no such exemption. A single step is already refused when no reaction files were read, and the envelope should agree with it. This is a visible difference: a reaction envelope for a model that records no reactions now ends in an error instead of an empty table. The existing text and range for single steps stay exactly as they are, since only the envelope branch is new.

LoadDrifts and LoadNodeEnvelope make the same ReadNodeHistory call with 0 for every line, so both go through ReadWholeHistory, which reads and then checks. Each still performs one history read, so progress that counts files should not move. The frame scan in HasFrameForces only looks at section types in memory and stops at the first frame that writes forces. It costs little next to reading the files.

A test should create empty recorder files for a small frame model with a support and two levels, fill a TResults with recognisable values, and call each of the five loaders, using `kEnvelopeStep` where a step is taken. Each call should throw InputError and leave the values in place. A second case should give the files one line each and expect the loads to succeed, which pins the boundary at one step. A third should load the member force envelope of a model without force-writing frames and expect no error from the new check.

@@ -30,6 +30,30 @@
     return text::FormatInt(step);
 }
 
+// Refuses a read of every step that found none, as empty recorder files give it. `files` is the
+// kind of file the message names.
+void RequireSteps(int steps, const std::string& files, const std::string& folder) {
+    if (steps < 1)
+        throw InputError("No load step was recorded: the " + files + " files in " + folder +
+                         " hold " + StepText(steps) + " steps");
+}
+
+// Whether some frame's element writes forces. Without one there are no forces to read, and a read
+// of 0 steps is no error.
+bool HasFrameForces(const TModel& model) {
+    for (int f = 1; f <= model.FrameCount; ++f)
+        if (ForceKindOf(FrameTypeOf(model, f)) != ForceKind::None) return true;
+    return false;
+}
+
+// Every recorded step of every node, at least one unless the model has no joints.
+TNodeHistory ReadWholeHistory(const TModel& model, const std::string& folder) {
+    // 0 reads every line of the node files.
+    TNodeHistory history = ReadNodeHistory(model, folder, 0);
+    if (model.NodeCount > 0) RequireSteps(history.Steps, "node displacement", folder);
+    return history;
+}
+
 } // namespace
 
 void LoadFrameForces(TResults& results, const TModel& model, const TSettings& settings,
@@ -40,6 +64,7 @@
     // empty.
     if (step == kEnvelopeStep) {
         forces.Envelope = ReadFrameForceEnvelope(model, settings, folder);
+        if (HasFrameForces(model)) RequireSteps(forces.Envelope.Steps, "element force", folder);
     } else {
         forces.AtStep = ReadFrameForces(model, settings, folder, step);
         forces.Shapes = ShapeDiagrams(model, forces.Loads, forces.AtStep);
@@ -51,9 +76,11 @@
 void LoadReactions(TResults& results, const TModel& model, const TSettings& settings,
                    const std::string& folder, int step) {
     TReactionHistory reactions = ReadReactions(model, settings, folder);
-    // The envelope skips the range check. With no reaction files read, Steps is 0, so any other
-    // step is refused.
-    if (step != kEnvelopeStep && (step < 1 || step > reactions.Steps))
+    // The envelope needs one recorded step at least, a single step must be among those recorded.
+    // With no reaction files read, Steps is 0, so both are refused.
+    if (step == kEnvelopeStep)
+        RequireSteps(reactions.Steps, "reaction", folder);
+    else if (step < 1 || step > reactions.Steps)
         throw InputError("Load Step " + StepText(step) + " was not recorded: the reaction files hold " +
                          StepText(reactions.Steps) + " steps");
     results.Reactions = std::move(reactions);
@@ -76,15 +103,14 @@
 }
 
 void LoadDrifts(TResults& results, const TModel& model, const std::string& folder) {
-    // 0 reads every line of the node files.
-    TNodeHistory history = ReadNodeHistory(model, folder, 0);
+    TNodeHistory history = ReadWholeHistory(model, folder);
     TDrifts drifts = ComputeDrifts(model, FindLevels(model), history);
     results.History = std::move(history);
     results.Drifts = std::move(drifts);
 }
 
 void LoadNodeEnvelope(TResults& results, const TModel& model, const std::string& folder) {
-    TNodeHistory history = ReadNodeHistory(model, folder, 0);
+    TNodeHistory history = ReadWholeHistory(model, folder);
     results.Disp = ExtremeField(EnvelopeOf(history));
     // An envelope has no rotations, and DispMode and DispPeriod 0 mark it as no mode shape.
     results.Rotations = TNodeField();
@@ -96,7 +122,12 @@
 
 void LoadStoreyShears(TResults& results, const TModel& model, const TSettings& settings,
                       const std::string& folder) {
-    results.StoreyShears = ReadStoreyShearHistory(model, settings, FindLevels(model), folder);
+    const TLevels levels = FindLevels(model);
+    TStoreyShearHistory shears = ReadStoreyShearHistory(model, settings, levels, folder);
+    // Without storeys, or without frames that write forces, the table is rightly empty.
+    if (levels.StoreyCount() > 0 && HasFrameForces(model))
+        RequireSteps(shears.Steps, "element force", folder);
+    results.StoreyShears = std::move(shears);
 }
 
 void LoadNodeStep(TResults& results, const TModel& model, const TSettings& settings,
